The BSSID list fuzz target does not test whether bytes beyond the length the driver reports can affect the survey result. Make it fail when the count or any entry depends on those undelivered bytes, because they may be stale buffer contents.

The opening comment promises that each survey entry comes from its own whole item within the delivered bytes, and that the count respects the caller's room and those bytes. The final loop confirms that the array past `count` still holds `kUntouched`. Neither says what happens when the driver wrote more than it reports. A parser could return a plausible count and still let a byte past the delivered length leak into a field such as `signal`, `privacy` or `beaconInterval`.

I want to state this as a property of two calls. When `readable` is below `list.size()`, I copy the list, invert each byte from `readable` onward, and call `SurveyFromBssidList` again with the same `delivered` and `capacity`. The count and the whole entry array must match the first result. The alternative is to recompute each remaining field in the harness, but that would duplicate the parser's conversion rules and could repeat its mistakes. Inverting the bytes also guarantees that every one differs from the original, which a fixed filler value would not.

Take a list of 212 bytes, meaning a 4-byte header and two 104-byte items, with a delivered length of 108 and a capacity of 2. Today the target surveys it once, so a field influenced by byte 150 can go unnoticed. With the new check, bytes 108 to 211 are inverted for a second survey, and any difference aborts. If the delivered length is 212 or more, there is no undelivered tail, so the second survey is skipped.

The second array needs the same size and the same `kUntouched` fill as the first, so that comparing all of it also covers the unused slots. `SurveyEntry` is asserted to be 46 bytes, which is the sum of its fields, so there is no padding to upset `memcmp`. The check should hold for the current parser, since its declaration describes a list of `bytesDelivered` bytes. The opening comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // The BSSID list is the standard driver's answer to the list query, as many bytes as it says it
 // delivered. Whatever those bytes, each survey entry comes from its own whole item inside them,
 // in order, and no more entries come out than the caller has room for or the bytes can hold.
+// What the buffer holds past the delivered bytes changes neither the count nor any entry.
 //
 // Input: one byte for the caller's capacity, one for how far the delivered count the driver
 // reports strays from the bytes it actually wrote, then the list.
@@ -59,5 +60,18 @@
   for (std::size_t i = 0; i < (entries.size() - count) * sizeof entries[0]; ++i) {
     Check(spare[i] == kUntouched);
   }
+  // Bytes past the delivered ones may be stale, so a list that differs only there reads the same.
+  if (readable < list.size()) {
+    std::vector<std::uint8_t> altered(list.begin(), list.end());
+    for (std::size_t i = readable; i < altered.size(); ++i) {
+      altered[i] = static_cast<std::uint8_t>(~altered[i]);
+    }
+    std::vector<showcast::cardlib::SurveyEntry> again(entries.size());
+    std::memset(again.data(), kUntouched, again.size() * sizeof again[0]);
+    const std::uint32_t againCount =
+        showcast::wzccard::SurveyFromBssidList(altered, delivered, again.data(), capacity);
+    Check(againCount == count);
+    Check(std::memcmp(again.data(), entries.data(), entries.size() * sizeof entries[0]) == 0);
+  }
   return 0;
 }
